The log tests cover an opening line that waits for the first logged line, survives a line that is lost and is dropped by a rename. Other behaviour that CLogFile promises for it has no test: a later opening line replacing the kept one, writing it ahead of a hex block, masking secrets in it, echoing it once when it is given, and counting it towards the size limit. Please cover these cases, and check that the log reports a waiting opening line as pending and a dropped one as gone. A regression there could leak a password or misdate the start of a log.

The opening line is the one log line that CLogFile keeps in memory between two calls. It is given at one moment and written at another, so it can go wrong in ways an ordinary line cannot: it can carry the wrong time, be echoed twice, skip the masking, or stay pending after it has been written. The header promises a definite answer for each of these. The tests should hold the class to those answers, and at present several of them are not pinned down.

The waiting test gives the line "Log Started: v1" to a log named "50.log" and then checks that no file exists. That shows nothing was opened, but it does not show that the object knows it holds a line. If HasOpeningLine always returned false, that check would still pass. Asserting that HasOpeningLine is true at that point closes the gap, and it costs one line in a test that is already in the right state.

The rename test has a similar gap. It gives an opening line to "52.log", calls SetName with "53.log", logs "line" and compares the file. The file shows that the opening text was not written, but nothing asks the object right after the rename whether it still considers the line pending. An implementation that cleared the text and left the flag set could go unnoticed, depending on how it writes. I check HasOpeningLine immediately after SetName, before any Log call can change the answer.

Replacement needs a test of its own, because the time matters as much as the text. The fixture's clock starts at 15Dec26 01:02:03. I give v1 at that time, move the clock 60 seconds, give v2, move it another 60 seconds and log "first". The file must hold v2 stamped 01:03:03 and then "first" stamped 01:04:03. If the old stamp were kept, the opening line would read 01:02:03. If the line were stamped when written, it would read 01:04:03. Three distinct times make each mistake visible.

The same test then goes round once more. After v2 is written, I give v3 at 01:04:03 and expect the file to be unchanged while the object reports a pending line. After another 60 seconds I log "second", which must follow v3 with the stamp 01:05:03. This shows that the opening line is a kept slot that can be filled again, not something that works once per object.

LogBuffer is the other way to write a line, and the header describes its output as one log line. The opening line should therefore go in front of a hex block just as it goes in front of a text. I set the marker to "M" so that the expected text stays short, and append the bytes "AB", which come out as 4142. The opening line must come first with its own stamp, the block must follow with its stamp, and nothing may be pending afterwards.

Masking is the case with the worst consequence. The header says secrets never reach the file or the echo, and the opening line goes to both at different moments. I register the secret "a&b" and give an opening line holding the spelling "a%26b", so the check covers an encoded spelling and not just the literal one. Both the captured stderr and the file must show "pass=***". I keep the secret registered until the line has been written. The header does not say whether masking happens when the line is given or when it is written, so a test that cleared the secrets in between would assert something nobody has promised.

The echo has its own timing rule: the opening line is echoed when it is given, as Log would echo it. With the echo variable set to "1", capturing stderr around SetOpeningLine must give "Log Started: v1" and a line feed, and the file must still not exist. Capturing again around Log must give "first" alone, which proves that writing the kept line does not echo it a second time. I use two separate captures for this, because one capture over both calls would also accept an echo that is delayed until the write.

That test also turns the log's own switch off with SetEcho(false), gives v2 and logs "second". Stderr must stay empty although the environment variable is still set, while the file must still receive all four lines. Comparing the whole file at the end guards against an implementation that ties the writing of the opening line to its echo.

The size limit is the last interaction, and the numbers have to be chosen with care. With a limit of 1000 and 975 bytes already in the file, the line "x" takes 21 bytes: 19 for the prefix, one for the text and one for the line feed. On its own it would bring the file to 996, which is not past the limit. The opening line "Log Started: v1" adds 35 bytes and brings the total to 1031, so a cut is due only because of it. The log must then be at most 500 bytes long and end with the opening line followed by "x".

I considered adding an opening text as a further column in existing case tables, for example the one for hex blocks. That would make most rows carry an empty field and would mix two subjects in each failure message. Separate tests with names that state the rule are easier to read when one of them fails, and they use the same clock, helpers and capture calls as the rest of the fixture.

I leave out cases where the header gives no clear answer, such as an empty opening text or an opening line given to a log without a path. Nothing in the program itself has to change. The expectations follow from the documented contract, so they should hold for the class as it stands; if one of them fails, that probably points to a real departure from the contract and deserves a look at the class before the test is touched.

@@ -236,6 +236,7 @@
 TEST_F(LogFileTest, OpeningLineWaitsForTheFirstLineAndKeepsItsTime) {
     CLogFile log("50.log");
     log.SetOpeningLine("Log Started: v1");
+    EXPECT_TRUE(log.HasOpeningLine());
     EXPECT_FALSE(std::filesystem::exists(log.GetPath()));  // nothing opened yet
 
     m_clock.Advance(std::chrono::seconds(60));
@@ -262,9 +263,42 @@
     CLogFile log("52.log");
     log.SetOpeningLine("Log Started: v1");
     log.SetName("53.log");
+    EXPECT_FALSE(log.HasOpeningLine());
     ASSERT_EQ(log.Log("line"), 1);
     EXPECT_EQ(ReadFile(log.GetPath()), std::string(kPrefix) + "line\n");
     EXPECT_FALSE(std::filesystem::exists(LogPath("52.log")));
+}
+
+TEST_F(LogFileTest, ALaterOpeningLineReplacesTheOneKept) {
+    CLogFile log("54.log");
+    log.SetOpeningLine("Log Started: v1");
+    m_clock.Advance(std::chrono::seconds(60));
+    log.SetOpeningLine("Log Started: v2");
+    m_clock.Advance(std::chrono::seconds(60));
+    ASSERT_EQ(log.Log("first"), 1);
+    std::string expected = "15Dec26 01:03:03 | Log Started: v2\n15Dec26 01:04:03 | first\n";
+    EXPECT_EQ(ReadFile(log.GetPath()), expected);
+
+    // Once it is written another may be given: that one waits for the next line.
+    log.SetOpeningLine("Log Started: v3");
+    EXPECT_TRUE(log.HasOpeningLine());
+    EXPECT_EQ(ReadFile(log.GetPath()), expected);
+    m_clock.Advance(std::chrono::seconds(60));
+    ASSERT_EQ(log.Log("second"), 1);
+    expected += "15Dec26 01:04:03 | Log Started: v3\n15Dec26 01:05:03 | second\n";
+    EXPECT_EQ(ReadFile(log.GetPath()), expected);
+}
+
+TEST_F(LogFileTest, OpeningLineGoesBeforeAHexBlock) {
+    CLogFile log("55.log");
+    log.SetMarker("M");
+    log.SetOpeningLine("Log Started: v1");
+    CBuffer buffer;
+    buffer.Append("AB");
+    ASSERT_EQ(log.LogBuffer(buffer), 1);
+    EXPECT_EQ(ReadFile(log.GetPath()), std::string(kPrefix) + "Log Started: v1\n" + kPrefix +
+                                           "<--- M START --->\r\n4142\r\n<--- M END --->\n");
+    EXPECT_FALSE(log.HasOpeningLine());
 }
 
 TEST_F(LogFileTest, ANamedPipeOrFolderInTheLogsPlaceIsNotWritten) {
@@ -327,6 +361,17 @@
                                            "3C693E2A2A2A3C2F693E" + end + kPrefix + "a&b\n");
 }
 
+TEST_F(LogFileTest, SecretsAreMaskedInTheOpeningLine) {
+    CLogFile log("secret.log");
+    log.SetSecrets({"a&b"});
+    qbtest::ScopedEnv echo(CLogFile::kEchoVariable, "1");
+    testing::internal::CaptureStderr();
+    log.SetOpeningLine("Log Started: pass=a%26b");
+    log.Log("first");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log Started: pass=***\nfirst\n");
+    EXPECT_EQ(ReadFile(log.GetPath()), std::string(kPrefix) + "Log Started: pass=***\n" + kPrefix + "first\n");
+}
+
 TEST_F(LogFileTest, EchoGoesToStderrOnlyWhenAsked) {
     CLogFile log("echo.log");
     CBuffer buffer;
@@ -342,6 +387,28 @@
     log.LogBuffer(buffer);  // hex blocks are never echoed
     log.Log("again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 2\nagain\n");
+}
+
+TEST_F(LogFileTest, OpeningLineIsEchoedWhenGivenAndNotWhenWritten) {
+    qbtest::ScopedEnv echo(CLogFile::kEchoVariable, "1");
+    CLogFile log("echo.log");
+    testing::internal::CaptureStderr();
+    log.SetOpeningLine("Log Started: v1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log Started: v1\n");
+    EXPECT_FALSE(std::filesystem::exists(log.GetPath()));
+
+    testing::internal::CaptureStderr();
+    log.Log("first");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n");
+
+    // With the log's own echo off both lines still reach the file.
+    log.SetEcho(false);
+    testing::internal::CaptureStderr();
+    log.SetOpeningLine("Log Started: v2");
+    log.Log("second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(log.GetPath()), std::string(kPrefix) + "Log Started: v1\n" + kPrefix + "first\n" + kPrefix +
+                                           "Log Started: v2\n" + kPrefix + "second\n");
 }
 
 // The size check follows each line: a file longer than the limit is cut to the newest whole
@@ -416,6 +483,18 @@
     }
 }
 
+TEST_F(LogFileTest, OpeningLineCountsTowardsTheLimit) {
+    CLogFile log("opening.log");
+    log.SetLimit(1000);
+    // "x" alone would make 996 bytes; with the opening line it is 1031.
+    WriteFile(log.GetPath(), Filler(975));
+    log.SetOpeningLine("Log Started: v1");
+    EXPECT_EQ(log.Log("x"), 1);
+    const std::string now = ReadFile(log.GetPath());
+    EXPECT_LE(now.size(), 500u);
+    EXPECT_TRUE(now.ends_with(std::string(kPrefix) + "Log Started: v1\n" + kPrefix + "x\n"));
+}
+
 TEST_F(LogFileTest, AFailedCutKeepsTheLog) {
     CLogFile log("keep.log");
     log.SetLimit(1000);
